The bad-input tests say little about damaged reports that still hold good entries. The binary-noise test checks line endings and numbers only for records that were written, and noise alone probably gives none. Several other cases look at the table and never at the export or its notes. Please make every damaged-report case check both outputs, and state how many records must come out. Also cover damage next to or inside a good entry: noise, a huge unfinished line, a report cut off mid-entry, blank-only reports. A failure on a 50 MB text must stay readable.

The helper that judges the binary noise is ExpectWellFormed. It splits the output into lines, compares the number of lines with converted.recordsWritten plus a header, and then inspects each record line. Both sides of that count come from the same conversion, so the helper never says how many records there ought to be. A conversion that loses every record still passes, provided it also reports zero.

That matters most in the noise test. The noise is one megabyte of pseudo-random bytes, and it almost certainly contains no identity number, so recordsWritten is probably 0. The table then has one line, its header, and the export has four. The loop over export lines starts at 4 and ends at output.size(), which is also 4, so the checks on the trailing backslash, on "@#" and on the record number never run. The test is named for well-formed output, but in the noise it examines nothing except headers.

The second weakness is uneven coverage of the outputs. The 50 MB comment, the entry of 40,000 lines, the lone line feeds and the missing final line end are all checked through Table only. The export writes two texts with their own numbering and terminators, and it gets none of these inputs. The NUL inside a name is also checked in the table alone.

The third gap is in the inputs. The huge line and the noise are each converted alone, whereas a damaged file is more likely to be a good report with a bad stretch in it. What a user cares about there is that the good entries survive. Nothing in these cases puts a whole entry in front of the damage and asks for that entry back.

I start with ExpectWellFormed and give it the expected number of records as a parameter, compared with recordsWritten first. The existing comparison of line counts stays, so the three numbers now have to agree. I also let it compare the opening bytes of the export and of the notes with kExportHeader and kNotesHeader, because at present it only counts those four lines. The checks on the last character call back() on a line that could be empty, which is undefined behaviour in exactly the situation the helper exists to catch, so I assert that the lines are long enough first.

On top of that I want two members in the fixture. ExpectRows takes a report and the table rows it must give. It compares the table exactly, then passes both the table and the export to ExpectWellFormed with rows.size(). ExpectSameExport takes a damaged report and an intact one and requires the same export and the same notes. With these two, covering both outputs becomes the shortest thing to write in a test, so a future case is unlikely to forget one of them.

I considered writing the expected export lines out literally, as the tests do for table rows. That would tie these tests to the layout of the export, which probably has tests of its own, and I would be repeating knowledge that this file does not otherwise need. Comparing with the export of an intact twin is just as strict for this purpose, and the test for reports without carriage returns already works that way. Its export comparison moves into the shared member with the same meaning.

Exact comparison of huge texts has a practical problem: EXPECT_EQ on a 50 MB string prints the string when it fails. The present code avoids this with EXPECT_TRUE on ==, which prints nothing useful at all. I prefer a small ExpectSameText that gives both sizes, the offset of the first difference and 40 bytes from each side. It goes through PrintToString, so NUL and control bytes are shown escaped. Small texts lose nothing that matters, since the point of divergence is what one looks for.

For a concrete value, take one whole entry followed by the noise. The noise test never converts this input today. With the new expectations the table must be the header plus one row, two lines in all, and recordsWritten must be 1. The export must have five lines, so the loop runs for line 4, where it requires the record to start with "1" and a backslash and the note to start with "1:". The export must also match that of the entry alone, byte for byte, so stray noise cannot leak into it.

Noise inside an entry needs a different expectation. If I insert it before "Gift", it becomes part of the comment, and its exact cleaned form depends on how the reader trims each line. I do not want to recompute that in a test. So I require one record, whole lines in both outputs, and a table row that still begins with the identity number, surname and first names. This is the case where the separator checks finally meet a record full of arbitrary bytes. I use 64 KB there, which is plenty for that purpose.

A report that breaks off deserves its own test. I put a whole entry first and then a growing part of a second one, one byte more each time, up to the start of its source heading. None of these prefixes contains the line that closes an entry, so the second one must vanish and the first must come out exactly as if it stood alone. I stop before the heading deliberately: what a reader makes of half a source line is a separate question, and I would only be guessing at the answer. The existing cuts of 2 and 1 bytes at the very end cover the opposite outcome, where the source line is complete and both entries are kept.

The unfinished entry also has a large variant. CommentOverflow keeps 16 MB of a comment in memory and sends the rest to a scratch file, so an open entry with a 50 MB comment has bytes in both places when the input ends. The test asserts that the comment really is larger than kKeptInMemory, then requires that nothing of it appears in either output. For the closed 50 MB comment I add an ordinary entry behind it, which shows that the large record does not spill into the next one.

Blank reports are the small end of the same scale. A lone CR, a lone LF, empty lines, and lines with only spaces, tabs or form feeds contain no identity number, and WriteRecord does nothing while Personnr is empty. They must therefore give headers and nothing more, as the empty file does. I trace each input in its loop, because a failure inside a shared helper would otherwise not say which one was at fault.

The cost is running time. Several 50 MB inputs are now converted for the table and the export, and once more where the export is compared with an intact one. That is acceptable for tests whose subject is size, and the cut-off loop uses only tiny reports. The expectations are all about behaviour the engine should already have, so only the tests change, and the one new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // Tests that damaged, odd or huge reports give well-formed output in both versions, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -57,19 +58,40 @@
     return lines;
 }
 
-// Every written line is whole: the header, then one line per record ending in its separator.
-void ExpectWellFormed(const test::ConvertedText& converted, OutputKind kind) {
+// Compares the texts whole but shows only where they part: one of them can be 50 MB long.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    ADD_FAILURE() << "texts of " << actual.size() << " and " << expected.size()
+                  << " bytes part at byte " << at << ": "
+                  << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                  << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// That many records are written, and every written line is whole: the header, then one line per
+// record ending in its separator.
+void ExpectWellFormed(const test::ConvertedText& converted, OutputKind kind, std::size_t records) {
+    EXPECT_EQ(converted.recordsWritten, records);
     const std::vector<std::string> output = LinesOf(converted.output);
     if (kind == OutputKind::Table) {
         ASSERT_EQ(output.size(), converted.recordsWritten + 1u);
         EXPECT_EQ(output.front() + "\r\n", kTableHeader);
-        for (const std::string& row : output) EXPECT_EQ(row.back(), ';');
+        for (const std::string& row : output) {
+            ASSERT_FALSE(row.empty());
+            EXPECT_EQ(row.back(), ';');
+        }
         return;
     }
     const std::vector<std::string> notes = LinesOf(converted.notes);
     ASSERT_EQ(output.size(), converted.recordsWritten + 4u);
     ASSERT_EQ(notes.size(), converted.recordsWritten + 4u);
+    EXPECT_EQ(converted.output.substr(0, kExportHeader.size()), kExportHeader);
+    EXPECT_EQ(converted.notes.substr(0, kNotesHeader.size()), kNotesHeader);
     for (std::size_t line = 4; line < output.size(); ++line) {
+        ASSERT_FALSE(output[line].empty());
+        ASSERT_GE(notes[line].size(), 2u);
         EXPECT_EQ(output[line].back(), '\\');
         EXPECT_EQ(notes[line].substr(notes[line].size() - 2), "@#");
         const std::string number = std::to_string(line - 3);
@@ -99,7 +121,31 @@
     test::ConvertedText Export(const std::string& report) const {
         return test::ConvertText(report, Version(), OutputKind::Export);
     }
+    // The report gives these table rows and no others, and an export of as many whole records.
+    void ExpectRows(const std::string& report, const std::vector<std::string>& rows) const {
+        std::string expected = kTableHeader;
+        for (const std::string& row : rows) expected += row;
+        const test::ConvertedText table = Table(report);
+        ExpectSameText(table.output, expected);
+        ExpectWellFormed(table, OutputKind::Table, rows.size());
+        ExpectWellFormed(Export(report), OutputKind::Export, rows.size());
+    }
+    // The damaged report gives, byte for byte, the export and the notes of the intact one.
+    void ExpectSameExport(const std::string& damaged, const std::string& intact) const {
+        const test::ConvertedText actual = Export(damaged);
+        const test::ConvertedText expected = Export(intact);
+        ExpectSameText(actual.output, expected.output);
+        ExpectSameText(actual.notes, expected.notes);
+    }
 };
+
+TEST_P(BadInput, ReportOfBlankLinesGivesOnlyHeaders) {
+    // Line ends, whole or halved, and the blanks and form feeds that stand between pages.
+    for (const char* blank : {"\r", "\n", "\f", "\r\n\r\n", "\n\n", " \t\r\n\f\r\n  "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        ExpectRows(blank, {});
+    }
+}
 
 TEST_P(BadInput, EmptyFileGivesOnlyHeaders) {
     EXPECT_EQ(Table("").output, kTableHeader);
@@ -110,28 +156,50 @@
 
 TEST_P(BadInput, BinaryNoiseWithNulBytesGivesWellFormedOutput) {
     const std::string noise = BinaryNoise(1 << 20);
-    ExpectWellFormed(Table(noise), OutputKind::Table);
-    ExpectWellFormed(Export(noise), OutputKind::Export);
+    ExpectRows(noise, {});  // no identity number in it, so no record
+    // Behind a whole entry it takes nothing from that entry and adds nothing to the outputs.
+    const std::string behind = Entry(Version()) + noise;
+    ExpectRows(behind, {ExpectedRow(Version())});
+    ExpectSameExport(behind, Entry(Version()));
+    // Among the comments of an entry it breaks no line of the outputs.
+    std::string inside = Entry(Version());
+    inside.insert(inside.find("Gift"), BinaryNoise(1 << 16) + "\r\n");
+    const test::ConvertedText table = Table(inside);
+    ExpectWellFormed(table, OutputKind::Table, 1);
+    const std::string rowStart = kTableHeader + "19010203-1234;Andersson;Karl Johan;";
+    EXPECT_EQ(table.output.substr(0, rowStart.size()), rowStart);
+    ExpectWellFormed(Export(inside), OutputKind::Export, 1);
     // A NUL inside a value is kept as it is, like every other byte.
     const std::string withNul = Entry(Version()).replace(15, 0, std::string("A\0", 2));
-    EXPECT_EQ(Table(withNul).output,
-              kTableHeader + ExpectedRow(Version()).replace(14, 0, std::string("A\0", 2)));
+    ExpectRows(withNul, {ExpectedRow(Version()).replace(14, 0, std::string("A\0", 2))});
 }
 
 TEST_P(BadInput, FiftyMegabyteLineWithoutLineEnd) {
     const std::string huge(50u << 20, 'x');
-    EXPECT_EQ(Table(huge).output, kTableHeader);  // an entry that never closes
-    const test::ConvertedText exported = Export(huge);
-    EXPECT_EQ(exported.output, kExportHeader);
-    EXPECT_EQ(exported.notes, kNotesHeader);
+    ExpectRows(huge, {});  // an entry that never closes
+    // The whole entry before such a line is written as if the line were not there.
+    const std::string behind = Entry(Version()) + huge;
+    ExpectRows(behind, {ExpectedRow(Version())});
+    ExpectSameExport(behind, Entry(Version()));
 }
 
 TEST_P(BadInput, FiftyMegabyteCommentIsWrittenWhole) {
     const std::string huge(50u << 20, 'x');
     std::string report = Entry(Version());
     report.insert(report.find("Gift"), huge + "\r\n");
-    // Compared whole but not printed: a failure would show 50 MB.
-    EXPECT_TRUE(Table(report).output == kTableHeader + ExpectedRow(Version(), huge + " Gift"));
+    report += Entry(Version());  // and nothing of it reaches the next entry
+    ExpectRows(report, {ExpectedRow(Version(), huge + " Gift"), ExpectedRow(Version())});
+}
+
+TEST_P(BadInput, UnclosedEntryWithAFiftyMegabyteCommentIsDropped) {
+    // More than the comment bytes kept in memory, and still none of it may be written.
+    const std::string huge(50u << 20, 'x');
+    ASSERT_GT(huge.size(), CommentOverflow::kKeptInMemory);
+    const std::string entry = Entry(Version());
+    const std::string damaged =
+        entry + entry.substr(0, entry.find("Gift")) + huge + "\r\nGift\r\n";
+    ExpectRows(damaged, {ExpectedRow(Version())});
+    ExpectSameExport(damaged, entry);
 }
 
 TEST_P(BadInput, EntryOfFortyThousandLinesIsWrittenOnce) {
@@ -145,10 +213,7 @@
         comments += "Rad ";
     }
     report += entry.substr(comment) + entry;
-    const test::ConvertedText converted = Table(report);
-    EXPECT_EQ(converted.recordsWritten, 2u);
-    EXPECT_TRUE(converted.output == kTableHeader + ExpectedRow(Version(), comments + "Gift") +
-                                        ExpectedRow(Version()));
+    ExpectRows(report, {ExpectedRow(Version(), comments + "Gift"), ExpectedRow(Version())});
 }
 
 TEST_P(BadInput, ReportWithoutAnyCarriageReturnIsReadByItsLineFeeds) {
@@ -158,34 +223,44 @@
     const std::string twin = Entry(Version());
     for (const std::string& report : {unixEnds + "\n" + unixEnds,
                                       unixEnds + unixEnds.substr(0, unixEnds.size() - 1)}) {
-        EXPECT_EQ(Table(report).output, kTableHeader + ExpectedRow(Version()) + ExpectedRow(Version()));
+        ExpectRows(report, {ExpectedRow(Version()), ExpectedRow(Version())});
         const std::string crlf = twin + (report.size() > 2 * unixEnds.size() ? "\r\n" : "") + twin;
-        const test::ConvertedText exported =
-            test::ConvertText(report, Version(), OutputKind::Export);
-        const test::ConvertedText exportedTwin = test::ConvertText(crlf, Version(), OutputKind::Export);
-        EXPECT_EQ(exported.output, exportedTwin.output);
-        EXPECT_EQ(exported.notes, exportedTwin.notes);
+        ExpectSameExport(report, crlf);
     }
 }
 
 TEST_P(BadInput, LoneLineFeedsStayInLinesWhereTheReportHasCarriageReturns) {
     // One CR anywhere, even at the very end, and LF ends no line: the report is one long line.
     const std::string unixEnds = Version() == ReportVersion::Sdb2 ? Sdb2Entry("\n") : Sdb1Entry("\n");
-    EXPECT_EQ(Table(unixEnds + "\r").output, kTableHeader);
+    ExpectRows(unixEnds + "\r", {});
     // Inside a line a lone LF stays, and so reaches the value.
     std::string report = Entry(Version());
     report.replace(report.find("Gift"), 4, "Gift\nSkild");
-    EXPECT_EQ(Table(report).output, kTableHeader + ExpectedRow(Version(), "Gift\nSkild"));
+    ExpectRows(report, {ExpectedRow(Version(), "Gift\nSkild")});
 }
 
 TEST_P(BadInput, FileWithoutFinalLineEndStillClosesItsLastEntry) {
     const std::string report = Entry(Version()) + Entry(Version());
     // Without the last CR LF, and with only its CR: the source line is whole either way.
     for (std::size_t cut : {2u, 1u}) {
-        const test::ConvertedText converted = Table(report.substr(0, report.size() - cut));
-        EXPECT_EQ(converted.output,
-                  kTableHeader + ExpectedRow(Version()) + ExpectedRow(Version()))
-            << "cut " << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::string damaged = report.substr(0, report.size() - cut);
+        ExpectRows(damaged, {ExpectedRow(Version()), ExpectedRow(Version())});
+        ExpectSameExport(damaged, report);
+    }
+}
+
+TEST_P(BadInput, ReportCutOffInsideItsLastEntryKeepsTheEntryBefore) {
+    // A print or a copy that broke off, at any byte before the source heading: the last entry
+    // never closes and is dropped, and the one before it is written as if it stood alone.
+    const std::string entry = Entry(Version());
+    const std::size_t heading = entry.find("K\xE4" "ll");
+    ASSERT_NE(heading, std::string::npos);
+    for (std::size_t kept = 1; kept <= heading; ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const std::string damaged = entry + entry.substr(0, kept);
+        ExpectRows(damaged, {ExpectedRow(Version())});
+        ExpectSameExport(damaged, entry);
     }
 }
 
